The composer window tests close the main window during a send only while the server has sent nothing. A close while response content is arriving, or after the server goes quiet partway through the body, is not tested. The test that ends sends from the pane has gaps too: it never closes the pane on a body sent at full speed, and it has no request that gets no answer at all. Please cover these situations, including Cancel, Escape and closing the pane for the unanswered request, so a hang or a leftover connection there gets noticed. Keep the existing checks.

ClosingTheWindowDuringAStalledSendEndsPromptly puts the send in one state before it closes the window. It waits for the request to reach server_, asserts IsSending, calls CloseFrame and requires the close to take less than 20 seconds. At that moment the client has received no bytes, because the answer is a pure stall. The pane's worker is then waiting for a response head.

A send that is already receiving its body is in a different state. Bytes are being delivered, the status has changed to "Receiving response content...", and the worker probably reports progress to a window that is about to be destroyed. That is where I would expect a close to hang or to touch a dead window, and no window-close check reaches it.

The test that ends sends from the pane has a related gap. Its table runs an endless, a trickling and a quiet response through Cancel and Escape, but the rows for closing the pane hold only the trickling and the quiet one. The endless body is the hardest of the three for a close, since data keeps pouring in while the dock layout changes, so its absence is worth fixing.

The table also has no request that stays unanswered. Its server_ sends a head with Content-Length 100 and three body bytes, then goes quiet, so every row gets past the head. A user who presses Cancel most likely does so because nothing has come back at all, and that case deserves the same checks as the others.

The loop cannot take such a row as it stands. After clicking Send it waits up to 60 seconds for the status "Receiving response content...". For a request with no answer that text should never appear, so the row would fail at the wait and never reach the cancel. The readiness condition therefore has to depend on the kind of answer.

For the unanswered rows I wait until server_.RequestCount() exceeds the count taken before the click, and then assert IsSending. This proves that the request is on the wire without relying on the status text shown before a head arrives, which I do not want to guess. I pump events during the wait instead of blocking, so the pane can update its buttons before the shared checks on Send, New and Cancel run.

Both silent behaviours can come from the one server_ if its answer depends on the request target. SetScript receives the RecordedRequest, so "/quiet" gets the partial answer and any other target gets Stall. A second LoopbackHttpServer would also work, but then the loop would have to keep a count of abandoned stalls for each server. With one server, the existing count of stalled connections should serve both kinds, because WaitForStallsLeft counts stalled connections that the client closed, whether or not bytes went out first.

Take the row "quiet, Escape". Its url is BaseUrl() plus "/quiet" today and remains so, the script returns the same head followed by "abc", and the loop waits for the same status. For "unanswered, Escape" the url ends in "/unanswered", and the script returns Stall. If server_ has recorded three requests before the click, the loop continues once the count is above three. With the present lines there is no such row, and a stalled answer would only run into the 60-second wait.

The new Case member is a bool named answered that defaults to true, so the present rows keep their meaning without being rewritten. Only the three unanswered rows give false. I place the unanswered Cancel and Escape rows before the rows that close the pane. The loop raises ShowComposer only for a ClosePane row, so a Cancel row after one of those would run against a closed pane.

For the window I want three more states: a body at full speed, a trickling body, and a body that stopped partway. A loop inside one test does not suit this, because CloseFrame destroys the frame that the fixture starts, and each state needs its own. Separate TEST_F cases give each state a fresh window and name the failing state directly. A value-parameterised fixture would also do that, but it is more machinery than three short tests need.

The steps they share go into the fixture. One helper sends a GET and waits for the receiving status, and the cancel loop uses it as well. Another closes the window, clears frame_, checks that wxTopLevelWindows is empty and applies the 20-second limit, so the stalled test keeps exactly its present checks by calling it. The partial answer also gets a helper, because the loop and the new quiet test both need it.

After the close I also want proof that the connection is gone. For server_ that is WaitForStallsLeft, as in the stalled test. For this, StreamingHttpServer has only the ClientsLeft counter, and the loop probably polls it while pumping events. After CloseFrame no top-level window remains, and I prefer not to depend on how event pumping behaves then. A plain loop with a 10-millisecond sleep and a 20-second deadline is enough, because the server counts on its own thread. It needs the thread header.

Timing is the main risk in these tests. The window-close limit stays at 20 seconds, which is a guard against a hang and not a performance claim. The trickling server pauses 300 milliseconds between bytes, the same pause that the cancel loop probably uses, so it can take a moment to notice that the client has left. The 20-second deadline leaves ample room for that.

What the tests should pin down is therefore this. The window closes promptly in each receiving state and the server sees the client leave. An unanswered request ends through all three ways in the pane, under the same checks as the other rows. The comments at the top of the file and above the cancel test describe the covered situations, so they have to mention the new ones. The product code stays untouched. I expect these cases to pass because ending a send already works in the neighbouring states, but that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
 // selected session (command 32893), a send to the in-process loopback server
 // that the stand-in's rules file then remembers owner-only, the main window
 // selecting its own newest session after a successful send only, the window
-// closed while a send waits on a stalled answer, a send that never ends or
-// whose server went quiet cancelled from the pane at once or ended by the
-// profile's bound, a huge bound that lets a send run on, the status line at
-// the default sizes, and a remembered request with one huge header line.
+// closed while a send waits on a stalled answer or is receiving its body, a
+// send that never ends, or whose server went quiet or never answered,
+// cancelled from the pane at once or ended by the profile's bound, a huge
+// bound that lets a send run on, the status line at the default sizes, and a
+// remembered request with one huge header line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/dcclient.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -111,6 +113,42 @@
         escape.SetEventObject(dialog.HeadEditor());
         dialog.HeadEditor()->GetEventHandler()->ProcessEvent(escape);
     }
+    // A head and the first bytes of the body, then nothing more.
+    static testsupport::ScriptedAnswer QuietAnswer() {
+        return testsupport::ScriptedAnswer::RawThenStall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    }
+    // Sends a GET of `url` from the pane and waits until its body is arriving.
+    static void SendUntilReceiving(CHttpSubmitterDlg& dialog, const std::string& url) {
+        dialog.SetComposerTexts({"GET", url, "", ""});
+        Click(dialog.SendButton());
+        ASSERT_TRUE(testsupport::PumpEventsUntil(
+            [&] { return dialog.StatusText() == "Receiving response content..."; }, seconds(60)))
+            << dialog.StatusText();
+    }
+    // Closes the main window during a send; the close must not wait for the answer.
+    void CloseWindowPromptly() {
+        const auto start = std::chrono::steady_clock::now();
+        CloseFrame(frame_);
+        frame_ = nullptr;
+        EXPECT_TRUE(wxTopLevelWindows.empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
+    }
+    // The same while the pane receives the endless body of `streaming`, which
+    // must see its client leave.
+    void CloseWindowWhileReceivingFrom(const testsupport::StreamingHttpServer& streaming) {
+        ASSERT_NE(streaming.Port(), 0);
+        Raise(cmd::ShowComposer);
+        CHttpSubmitterDlg* dialog = Composer();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SendUntilReceiving(*dialog, streaming.Url()));
+        ASSERT_TRUE(dialog->IsSending());
+        CloseWindowPromptly();
+        // No window is left to pump events for; the server counts on its own thread.
+        const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+        while (streaming.ClientsLeft() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(streaming.ClientsLeft(), 1u);
+    }
     // The profile's bound on a whole send while it lives; removed again at
     // its end, also when the test stops early.
     struct ScopedSendBound {
@@ -194,18 +232,36 @@
     ASSERT_TRUE(server_.WaitForRequests(1, seconds(60)));
     ASSERT_TRUE(dialog->IsSending());
 
-    const auto start = std::chrono::steady_clock::now();
-    CloseFrame(frame_);
-    frame_ = nullptr;
-    EXPECT_TRUE(wxTopLevelWindows.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
+    CloseWindowPromptly();
     EXPECT_TRUE(server_.WaitForStallsLeft(1, seconds(30)));
 }
 
+TEST_F(ComposerWindow, ClosingTheWindowWhileABodyPoursInEndsPromptly) {
+    const testsupport::StreamingHttpServer endless;
+    CloseWindowWhileReceivingFrom(endless);
+}
+
+TEST_F(ComposerWindow, ClosingTheWindowWhileABodyTricklesInEndsPromptly) {
+    const testsupport::StreamingHttpServer trickle(std::chrono::milliseconds(300));
+    CloseWindowWhileReceivingFrom(trickle);
+}
+
+TEST_F(ComposerWindow, ClosingTheWindowAfterTheServerWentQuietEndsPromptly) {
+    Raise(cmd::ShowComposer);
+    CHttpSubmitterDlg* dialog = Composer();
+    ASSERT_NE(dialog, nullptr);
+    server_.AnswerAlways(QuietAnswer());
+    ASSERT_NO_FATAL_FAILURE(SendUntilReceiving(*dialog, server_.BaseUrl() + "/quiet"));
+    ASSERT_TRUE(dialog->IsSending());
+    CloseWindowPromptly();
+    EXPECT_TRUE(server_.WaitForStallsLeft(1, seconds(30)));
+}
+
 // A body that never ends, sent as fast as it is read or one byte at a time,
-// and a response whose server went quiet after the head and part of the body
-// are ended from the pane: by its Cancel button, by Escape, and by closing
-// the pane. By Cancel and Escape the send ends at once (a cancel seen only
+// a response whose server went quiet after the head and part of the body, and
+// a request that gets no answer at all are ended from the pane: by its Cancel
+// button, by Escape, and by closing the pane, each of them in each way.
+// By Cancel and Escape the send ends at once (a cancel seen only
 // at libcurl's progress calls, a fifth of a second apart while nothing
 // arrives, fails the bound). Each time the status says so, Send and New come
 // back, Cancel goes, the worker thread is gone and the server saw the client
@@ -219,13 +275,15 @@
     testsupport::StreamingHttpServer trickle(std::chrono::milliseconds(300));
     ASSERT_NE(endless.Port(), 0);
     ASSERT_NE(trickle.Port(), 0);
-    server_.AnswerAlways(
-        testsupport::ScriptedAnswer::RawThenStall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"));
+    server_.SetScript([](const testsupport::RecordedRequest& request) {
+        return request.target == "/quiet" ? QuietAnswer() : testsupport::ScriptedAnswer::Stall();
+    });
     enum class Way { CancelButton, Escape, ClosePane };
     const struct Case {
         const char* what;
-        testsupport::StreamingHttpServer* streaming;  // null: the quiet server_
+        testsupport::StreamingHttpServer* streaming;  // null: server_, which falls silent
         Way way;
+        bool answered = true;  // false: not even a head arrives
     } cases[] = {
         {"endless, Cancel", &endless, Way::CancelButton},
         {"trickle, Cancel", &trickle, Way::CancelButton},
@@ -233,8 +291,12 @@
         {"endless, Escape", &endless, Way::Escape},
         {"trickle, Escape", &trickle, Way::Escape},
         {"quiet, Escape", nullptr, Way::Escape},
+        {"unanswered, Cancel", nullptr, Way::CancelButton, false},
+        {"unanswered, Escape", nullptr, Way::Escape, false},
+        {"endless, pane closed", &endless, Way::ClosePane},
         {"trickle, pane closed", &trickle, Way::ClosePane},
         {"quiet, pane closed", nullptr, Way::ClosePane},
+        {"unanswered, pane closed", nullptr, Way::ClosePane, false},
     };
     size_t quietLeft = 0;
     for (const Case& c : cases) {
@@ -244,12 +306,19 @@
             ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return dialog->IsShownOnScreen(); }, seconds(30)));
         }
         const size_t left = c.streaming != nullptr ? c.streaming->ClientsLeft() : 0;
-        const std::string url = c.streaming != nullptr ? c.streaming->Url() : server_.BaseUrl() + "/quiet";
-        dialog->SetComposerTexts({"GET", url, "", ""});
-        Click(dialog->SendButton());
-        ASSERT_TRUE(testsupport::PumpEventsUntil(
-            [&] { return dialog->StatusText() == "Receiving response content..."; }, seconds(60)))
-            << dialog->StatusText();
+        const std::string url = c.streaming != nullptr ? c.streaming->Url()
+                                                       : server_.BaseUrl() + (c.answered ? "/quiet" : "/unanswered");
+        if (c.answered) {
+            ASSERT_NO_FATAL_FAILURE(SendUntilReceiving(*dialog, url));
+        } else {
+            // No status tells of an answer; the request's arrival shows that the send waits for one.
+            const size_t requests = server_.RequestCount();
+            dialog->SetComposerTexts({"GET", url, "", ""});
+            Click(dialog->SendButton());
+            ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return server_.RequestCount() > requests; }, seconds(60)))
+                << dialog->StatusText();
+            ASSERT_TRUE(dialog->IsSending());
+        }
         EXPECT_FALSE(dialog->SendButton()->IsEnabled());
         EXPECT_FALSE(dialog->NewButton()->IsEnabled());
         ASSERT_TRUE(dialog->CancelButton()->IsShown());
